When a whole compile moves its finished files into the bin folder and one of those moves fails, the files moved before it stay. The folder then holds a mix of the new compile and the earlier one, which a staged compile promises never to leave, and a gateway could be loaded with files that do not belong together. After such a failure the folder should hold the earlier compile's files again, and the list of written files should name none from that set. The present error text stays, with an addition only if something could not be put back.

The last step of `commitStaged()` is a loop that calls `std::rename` once per staged file, from the prepared name to the target. When a call fails, the code takes the first `i` entries out of `prepared`, with the comment that the ones before are in place, discards the rest, reports the failure and returns false. Those first `i` targets are already overwritten at that point, and nothing in the loop brings their former content back.

This contradicts what the class promises. Its declaration says that a failed compile leaves the bin folder with the earlier set, never a mix of old and new files, and that on any failure nothing is moved. The comment above the loop explains how the gap arises: it argues that the renames cannot run out of space, which is true of the file contents, but a full disk is not the only reason for a rename to fail. A permission change, an I/O error or a prepared file that has disappeared ends the loop half way just as well.

Take a bin folder with an earlier `network.json` and `webserver.json`, and a new compile that stages both. Suppose the rename for `webserver.json` fails. Under the present lines `i` is 1, so `network.json` is the new one, `webserver.json` is the old one, and `m_written` already contains the path of `network.json`. Under the new lines both files are the earlier ones again, and `m_written` gains nothing from this set.

A rename destroys the old target, so undoing it requires that the old file still exists somewhere. I therefore keep each earlier file beside its target under a second name, the path followed by `.earlier`, until the whole set is in place. A small local class, `EarlierFiles`, does this with three operations: `keep()` before a move, `restore()` after a failure and `forget()` after success. It sits in an anonymous namespace because no other code needs it.

One alternative is to read the old bytes into memory and write them back with `SafeFile::write`. That needs free disk space at the very moment something has gone wrong, so the undo could fail for a reason of its own. Putting a kept file back by rename writes no file contents. Checking beforehand whether the renames will succeed is no answer either, because the condition can change between the check and the move.

For keeping the file I prefer a hard link over moving it aside. With a link the target name never disappears, so a process killed in the middle still leaves a file under every name that had one, as it does today. Some file systems have no hard links, and the system may also refuse one. In that case `setAside()` falls back to renaming the target to the second name. There is then a short moment in which the target is absent, which I accept because the only alternative there is to copy the contents.

Hard links bring one trap. When both names refer to the same file, POSIX `rename` succeeds, does nothing and leaves both names. That is exactly the state of the failing entry: `keep()` has linked its file, but the new file has not replaced the target. So `restore()` removes the second name after a successful move. When the move really consumed that name, the removal finds nothing and is harmless. When the move back fails, the kept file is left alone, because it may be the only copy.

A target without an earlier file needs the opposite treatment. For a first compile into an empty folder, `keep()` records that nothing existed, and `restore()` removes the new file if it got there. The existence test also asks `isSymLink()`, because `exists()` follows a link and returns false when the link points to nothing. Such a link counts as something to put back as well.

The same name can in principle be staged twice. The second move then finds no prepared file, since the first one consumed it, and the commit fails. I leave that outcome as it is, but the undo has to be right for it. If `keep()` ran again for that path, it would replace the kept file with the new content and lose the earlier one. It therefore returns at once for a path it already knows, and the first record remains the one that counts.

If `keep()` itself fails, the commit stops before that target is touched and goes through the same undo for the files before it. Continuing without a kept file would bring back the problem this work is meant to solve. A leftover file with the `.earlier` name, from a process that was cut off, is removed before the new link is made. This also means that a file of that name which a user placed there is lost, but the suffix is unusual enough that I consider this acceptable.

The recording of written files has to move too. At present `m_written` grows inside the loop, so a failed commit claims files that the undo has just taken back. I append the paths only after the loop has finished, in the same staged order. A successful commit therefore yields the same list as before. Any caller that reads `written()` after a failure sees a shorter list, which now agrees with the folder.

The reported text keeps its form, "Cannot create the file %1: %2", with the target that failed and the system's reason. `errno` is still read directly after the failing rename, now inside `moveFile()`, so the undo cannot overwrite the reason. Only when `restore()` returns paths does the message gain a parenthesis naming them. The user has to know about this case, because the folder is then not in its earlier state.

A test can reach the failing move without any special permissions by staging one name twice. Put an earlier `network.json` and `webserver.json` in the output folder, stage new bytes for `network.json`, then for `webserver.json` two times, and commit. The third move should fail, provided that the preparation step accepts the repeated name, which I still have to check. The present lines leave both files new although the commit reports a failure. The new lines should leave both with their earlier bytes.

That test should also pin down that `written()` is empty, that `failure()` names `webserver.json`, and that no file with the `.earlier` or prepared name remains. A second case without an earlier `network.json` should find that file absent after the failure. A third, successful commit over an earlier set should find the new bytes, the full list in staged order and no extra file in the folder, so that the cleanup in `forget()` is covered as well.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 CompileSession::CompileSession(const CompileInput &input)
     : m_input(input)
@@ -87,6 +89,96 @@
     m_written.append(path);
     return true;
 }
+
+namespace {
+
+// Renames a file over `to`; false with the system's reason when it fails.
+bool moveFile(const QString &from, const QString &to, QString *reason)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    *reason = SafeFile::systemReason(errno);
+    return false;
+}
+
+// The files a commit replaces, each kept beside its target under a second
+// name until the whole set is in place: a move that fails half way is undone
+// without writing any file's bytes again.
+class EarlierFiles
+{
+public:
+    // Keeps the file at `path`, or remembers that there is none. False with
+    // the system's reason when it cannot be kept; the file is untouched then.
+    bool keep(const QString &path, QString *reason)
+    {
+        for (const Target &t : m_targets)
+            if (t.path == path)
+                return true; // staged twice: the earlier file is kept already
+        const QFileInfo info(path);
+        const bool existed = info.exists() || info.isSymLink();
+        if (existed && !setAside(path, reason))
+            return false;
+        m_targets.append({path, existed});
+        return true;
+    }
+
+    // Puts every target back as keep() found it; returns the paths of those
+    // where that failed.
+    QStringList restore()
+    {
+        QStringList failed;
+        for (const Target &t : m_targets) {
+            if (!t.existed) {
+                if (!QFile::remove(t.path) && QFileInfo::exists(t.path))
+                    failed.append(QDir::toNativeSeparators(t.path));
+                continue;
+            }
+            QString reason;
+            if (!moveFile(asideName(t.path), t.path, &reason)) {
+                failed.append(QDir::toNativeSeparators(t.path));
+                continue;
+            }
+            // A target not replaced yet is the same file as its second name:
+            // the rename does nothing then and leaves both.
+            QFile::remove(asideName(t.path));
+        }
+        m_targets.clear();
+        return failed;
+    }
+
+    // The new set is in place: the earlier files go.
+    void forget()
+    {
+        for (const Target &t : m_targets)
+            if (t.existed)
+                QFile::remove(asideName(t.path));
+        m_targets.clear();
+    }
+
+private:
+    struct Target {
+        QString path;
+        bool existed;
+    };
+
+    static QString asideName(const QString &path) { return path + QStringLiteral(".earlier"); }
+
+    static bool setAside(const QString &path, QString *reason)
+    {
+        const QString aside = asideName(path);
+        QFile::remove(aside); // left by a run that was cut off
+        // With a hard link the target never goes missing; where the file
+        // system makes none, the file is moved aside instead.
+        std::error_code linkError;
+        std::filesystem::create_hard_link(QFile::encodeName(path).constData(),
+                                          QFile::encodeName(aside).constData(), linkError);
+        return !linkError || moveFile(path, aside, reason);
+    }
+
+    QList<Target> m_targets;
+};
+
+} // namespace
 
 bool CompileSession::commitStaged()
 {
@@ -128,21 +220,28 @@
                  .arg(QDir::toNativeSeparators(m_staged.at(refused).path), refusal));
         return false;
     }
-    // Every file is complete on disk: the renames cannot run out of space.
+    // Every file is complete on disk: the moves need no space for its bytes.
+    // When one fails for another reason, the earlier files are put back.
+    EarlierFiles earlier;
     for (qsizetype i = 0; i < m_staged.size(); ++i) {
         const Staged &s = m_staged.at(i);
-        if (std::rename(QFile::encodeName(prepared.at(i).path).constData(),
-                        QFile::encodeName(s.path).constData())
-            != 0) {
-            const QString reason = SafeFile::systemReason(errno);
-            prepared.remove(0, i); // the ones before are in place
+        if (!earlier.keep(s.path, &reason)
+            || !moveFile(prepared.at(i).path, s.path, &reason)) {
+            const QStringList changed = earlier.restore();
+            prepared.remove(0, i); // the ones before were moved
             discard();
-            fail(QStringLiteral("Cannot create the file %1: %2")
-                     .arg(QDir::toNativeSeparators(s.path), reason));
+            QString shown = QStringLiteral("Cannot create the file %1: %2")
+                                .arg(QDir::toNativeSeparators(s.path), reason);
+            if (!changed.isEmpty())
+                shown += QStringLiteral(" (could not be put back as before: %1)")
+                             .arg(changed.join(QStringLiteral(", ")));
+            fail(shown);
             return false;
         }
+    }
+    earlier.forget();
+    for (const Staged &s : m_staged)
         m_written.append(s.path);
-    }
     m_staged.clear();
     return true;
 }
